A number field that has the keyboard claims Home, End, Page Up and Page Down together with the arrow keys, then ignores them, so they are lost. Crossing a wide field or reaching a round value takes many key presses.

Home and End should make the leftmost and rightmost digit hot. Page Up and Page Down should go to the next higher or lower value that has zeros in the hot digit and the digits right of it, within the field's range. A frame in which they change the value should report a change as usual. Other keys should work as before.

A field joins the focus ring with `accept_moves | accept_digits | accept_signs`. According to the focus header, `accept_moves` stands for the arrows, the page keys, Home and End together. The dispatcher therefore probably hands all eight keys to the focused field and treats them as used. The `switch` in `use_key` has cases for only the four arrows. A page key or Home matches none of them and falls through to the checks for digits and signs, where it has no effect. The key is gone for the rest of the program too, because an accepted key does not go on to the key commands.

One answer would be to stop claiming these keys. That does not work from here, since `accept_moves` is a single flag and the field needs it for the arrows. It would also give up something useful, because the keyboard has no quick way across a wide field and no quick way to a round number. Giving the four keys a meaning is the better answer.

Home and End follow from what left and right already do. Those two move `hot_digit`, so the field behaves like a small text field with a cursor, and Home and End should move the same cursor to its ends. I considered sending them to `min` and `max`, as some spin boxes do. Here that would put a change of value next to two keys that never change it, and a user who expects cursor movement would lose the number.

For the page keys, the obvious choice is a step of ten times the hot digit. That adds little, because it equals pressing left and then up. It also keeps whatever stands in the lower digits, so 437 with the tens hot would become 537. Going to the next round value does something the field lacks: it clears the hot digit and all digits right of it in one press, where today the user types a zero for each.

The definition is simple when the value is counted in units of its last decimal, where it is a whole number. The page unit is ten times the unit of the hot column. Page Up takes the floor of the value divided by the page unit, adds one and multiplies back. Page Down takes the ceiling and subtracts one. A value that is already round thus moves by a full page unit instead of staying put, and repeated presses keep moving.

Take a field of 3 digits and no decimals, with range 0 to 999, value 437 and `hot_digit` 1. Under the present code Page Up leaves 437 alone, and the call returns 0 if nothing else happens in that frame. With the new code the column unit is 10 and the page unit 100, so 4.37 becomes 5 and the field shows 500. Page Down from 437 gives 400, and a second press gives 300. Each of those frames returns 1, because the result is compared with the incoming value just as for any other key.

Negative values are the reason for floor and ceiling instead of truncation. With the ones hot, -37 should go up to -30 and down to -40. The floor of -3.7 is -4, and adding one gives -3. The ceiling is -3, and subtracting one gives -4. Truncating towards zero would treat the two signs differently and make Page Up jump from -37 to -20.

Decimals are the reason for working in whole units at all. Dividing 0.3 by 0.1 as doubles gives slightly less than 3, so a floor taken directly on the value could land on the number it started from. `put_digit` already avoids this by rounding the scaled value first. I want the same conversion in both places, so it belongs in `field` as a pair of small members, with the unit of a column beside them. For 12.34 with 4 digits, 2 decimals and `hot_digit` 2, the scaled value is 1234 and the page unit is 100, so Page Up gives 1300, which is 13.00.

Using these members in `put_digit` must not alter what typing does. There the absolute value is rounded, and in the shared form the rounded value has its absolute value taken. `std::round` rounds halves away from zero, so both give the same number. The sign is still decided from `f.value < 0`, so typing 7 over the 2 of 12.34 still gives 17.34.

The ends of the range need no special case, since keys are applied before the value is held to `min` and `max`. With a maximum of 255 and the ones hot, Page Up from 250 aims at 260 and ends at 255, and Page Down from there returns to 250, a round value again. With the leftmost digit hot, Page Up from zero or above aims past anything the digits can show, so Home and then Page Up reaches the maximum when it fits the digits. The preferences use a field of one digit with range 1 to 4 for the stream count; there Page Up gives 4 and Page Down gives 1. The comment above the drain should mention this reliance, because it now matters for more than a stray step.

With eight keys, the `switch` outgrows `use_key`, which also handles typed characters. I would move it into a function of its own that tells whether it used the key, so that `use_key` clamps the hot column, tries the movement keys and then looks at the character. The clamp has to stay first, because `hot_digit` is shared between fields and the page unit is computed from it. The arrow cases keep their bodies.

Tests should pin down Page Up and Page Down from a value between two round ones, from a round value, from a negative value, and in a field with decimals. They should also cover being held at both ends of the range, with the return value checked. For Home and End, the clearest check is to type a digit afterwards and see which place changed: 437, End and then 9 gives 439, while Home and then 9 gives 937.

@@ -4,6 +4,10 @@
  * to the decimals. It then writes the result back and draws it. Each digit takes a column 10 units
  * wide with a pair of arrows. BTN_flt_range does the work; the others convert int, double or a
  * grid cell to it, or derive the range from the digits.
+ *
+ * Keys: the left and right arrows, Home and End choose the hot digit; a typed digit replaces it; +
+ * and - set the sign. The up and down arrows step the hot digit by one. Page Up and Page Down go to
+ * the next value with zeros in the hot digit and all digits right of it.
  */
 #include "ui/digits.h"
 
@@ -45,17 +49,22 @@
     // Column 0 is the leftmost digit: with 5 digits and 2 decimals, column 0 steps by 100 and
     // column 4 by 0.01.
     double step_of(int column) const { return ten_to(digits - 1 - decimals - column); }
+    // The value counted in its last decimal, so that it is a whole number: 12.34 is 1234. unit_of is
+    // the step of a column in the same count.
+    double scaled() const { return std::round(value * ten_to(decimals)); }
+    void set_scaled(double count) { value = count / ten_to(decimals); }
+    double unit_of(int column) const { return ten_to(digits - 1 - column); }
     float right() const { return x + static_cast<float>(10 * digits); }
 };
 
 void put_digit(field& f, int digit) {
     // 12.34 with 4 digits, 2 decimals and hot column 1: scaled 1234, unit 100, old digit 2; typing
     // 7 gives 1734, so 17.34. The sign is put back afterwards.
-    const double scaled = std::round(std::fabs(f.value) * ten_to(f.decimals));
-    const double unit = ten_to(f.digits - 1 - hot_digit);
+    const double scaled = std::fabs(f.scaled());
+    const double unit = f.unit_of(hot_digit);
     const double old = std::fmod(std::floor(scaled / unit), 10.0);
-    const double changed = (scaled + (digit - old) * unit) / ten_to(f.decimals);
-    f.value = f.value < 0 ? -changed : changed;
+    const double changed = scaled + (digit - old) * unit;
+    f.set_scaled(f.value < 0 ? -changed : changed);
 }
 
 void move_hot(const field& f, int by) {
@@ -64,22 +73,49 @@
     hot_digit = (hot_digit + by + f.digits) % f.digits;
 }
 
-void use_key(field& f, int c, int vkey) {
-    hot_digit = std::clamp(hot_digit, 0, f.digits - 1);
+void go_to_round(field& f, bool up) {
+    // With the tens hot, 1234 goes up to 1300 and then 1400, or down to 1200 and then 1100. Floor and
+    // ceil keep the direction below zero too: with the ones hot, -37 goes up to -30 and down to -40.
+    const double unit = 10 * f.unit_of(hot_digit);
+    const double count = f.scaled() / unit;
+    f.set_scaled((up ? std::floor(count) + 1 : std::ceil(count) - 1) * unit);
+}
+
+// The keys of accept_moves. True if it was one of them.
+bool use_move_key(field& f, int vkey) {
     switch (vkey) {
         case vk_left:
             move_hot(f, -1);
-            return;
+            return true;
         case vk_right:
             move_hot(f, 1);
-            return;
+            return true;
+        case vk_home:
+            hot_digit = 0;
+            return true;
+        case vk_end:
+            hot_digit = f.digits - 1;
+            return true;
         case vk_up:
             f.value += f.step_of(hot_digit);
-            return;
+            return true;
         case vk_down:
             f.value -= f.step_of(hot_digit);
-            return;
+            return true;
+        case vk_page_up:
+            go_to_round(f, true);
+            return true;
+        case vk_page_down:
+            go_to_round(f, false);
+            return true;
+        default:
+            return false;
     }
+}
+
+void use_key(field& f, int c, int vkey) {
+    hot_digit = std::clamp(hot_digit, 0, f.digits - 1);
+    if (use_move_key(f, vkey)) return;
     if (c >= '0' && c <= '9') {
         put_digit(f, c - '0');
         move_hot(f, 1);
@@ -144,7 +180,8 @@
     BTN_focus_place(id, {x - 7, y - 6, f.right() + 5, y + 12}, look_inside);
     if (focused) hot_digit = std::clamp(hot_digit, 0, digits - 1);
     // Keys come before the arrows and both before clamping, so a step past max within one frame
-    // ends at max.
+    // ends at max. Page Up relies on this: from 0 or above, with the leftmost digit hot, it aims
+    // past all that the digits can show.
     slots.drain(id, [&f](int c, int vkey, int) { use_key(f, c, vkey); });
     use_arrows(f);
     const float before = *value;
